The CANopen editor tests turn lists of cells into typed SDO server, SDO client and PDO tables separately in the check runner, the server text helper, and the file, attribute order and round trip cases. For the client and PDO tables, each of those conversions also has to state by hand which section layout a row uses, and a wrong choice there would quietly build a different row. Please have the cells-to-tables conversion for these three kinds of file stated once and used throughout the tests, with the same inputs and expectations as today.

The tests describe table rows as lists of cells, but the checks and the writers take typed tables: SdoServerTables, SdoClientTables and PdoTables. Something therefore has to turn cells into rows through fromCells and put them in the right list. Today that step is written out wherever it is needed. runCheck does it for three kinds, serverText does it again for the server, and fileChecks, attributeOrder and roundTrip each build their own tables by hand.

The clearest duplicate is the server. The Server case of runCheck declares an SdoServerTables, loops over the first table into read and over the second into write. serverText contains the same declaration and the same two loops, with only the names of the sources changed. If the way a server row is built from cells ever changes, both places have to follow, and nothing ties them together.

The client and PDO tables carry a second cost. Their fromCells takes a bool that selects the layout: false for the read or receive section, true for the write or transmit section. That bool is repeated at each conversion in runCheck, attributeOrder and roundTrip. The compiler cannot notice a wrong value, because both layouts start from the same list of strings. A mistake would shift cells into the wrong members and show up later as a confusing comparison, or possibly not at all.

The section already determines the layout, so the caller should not have to repeat it. I want one function per two-section file that takes the rows of both sections as cells and returns the typed tables. These are serverTables, clientTables and pdoTables, placed just before runCheck in the anonymous namespace. The client and PDO functions fix the bool to false for their first argument and true for their second.

I considered a single template over the row type and the tables type. The members are called read and write in two of the structs but receive and transmit in PdoTables, and the server's fromCells has no bool. A template would need member pointers and a special case for the server, which is harder to read than three short functions. Plain functions also give call sites that name the file they build for.

Node guarding stays as it is. It has a single list of rows and one layout, so there is no section to choose and no bool to get wrong. Its loop in the default case of runCheck, with the comment about ignoring a second table, is already the simplest form. Wrapping it would only add a name.

With the functions in place, the three two-section cases of runCheck become one return each, and the block scopes that held the local tables go away. The order of arguments matters here: first goes to the read or receive parameter and second to the write or transmit parameter, exactly as the loops do now. An empty Rows yields an empty list in both forms, so a check called with only one table still sees the other as empty.

Take the server row in fileChecks, where cell 2 is "1" and cell 3 is "150". At present it is appended to read, and write is left empty because nothing touches it. With serverTables the row is the only element of the first argument and the second argument is {}, so read has one row with an nByte of "1" and a first address of "150", and write is empty. The writer receives equal data, so the file check after it has the same input.

For the PDO round trip, the transmit row has cell 13 set to "Y" and cell 14 set to "5". Today it goes through PdoRow::fromCells with true, written at that line. Under the new lines it is the single element of the second argument of pdoTables, which passes true itself. The resulting enableSync of "Y" and numSync of "5" do not change, and the receive row still goes through false.

The brace lists need some care. Each argument is a list of rows, and each row is itself a list of strings, so a single row must be wrapped in one extra pair of braces, as in {kReceiveOk}. That selects the initializer list constructor of the outer list and gives a table of one row. The nested commas inside QVERIFY are harmless, because they sit within the parentheses of the function call.

In roundTrip the server tables are compared against after reading, so I keep all three as named locals and make them const, since nothing modifies them once they are built. The notes about the Mnemonic text and the untrimmed Index explain why those particular cells were chosen, so they stay directly above the statement that now builds both sections. In attributeOrder and fileChecks the tables are only handed to a writer, and there the call can go straight into the argument.

No new case is needed, because the behaviour under test does not move and every expected value stays as written. The existing cases already pin down the part that could go wrong: attributeOrder writes both client sections and both PDO sections, and roundTrip sends client and PDO rows of both layouts through a file. If clientTables or pdoTables swapped its sections or its layout bool, the rows given there would be built under the wrong layout, and the comparisons of cells should fail. The whole test program still has to be built and run to confirm that the brace lists resolve as I expect.

@@ -121,6 +121,33 @@
     }
 }
 
+// The typed tables of each two-section file, from rows given as cells. The two server sections
+// share one layout. For the client and PDO files the section decides the layout, so the bool of
+// fromCells is chosen here and not by the callers.
+SdoServerTables serverTables(const TableFile::Rows &read, const TableFile::Rows &write)
+{
+    SdoServerTables t;
+    for (const auto &c : read) t.read.append(SdoServerRow::fromCells(c));
+    for (const auto &c : write) t.write.append(SdoServerRow::fromCells(c));
+    return t;
+}
+
+SdoClientTables clientTables(const TableFile::Rows &read, const TableFile::Rows &write)
+{
+    SdoClientTables t;
+    for (const auto &c : read) t.read.append(SdoClientRow::fromCells(c, false));
+    for (const auto &c : write) t.write.append(SdoClientRow::fromCells(c, true));
+    return t;
+}
+
+PdoTables pdoTables(const TableFile::Rows &receive, const TableFile::Rows &transmit)
+{
+    PdoTables t;
+    for (const auto &c : receive) t.receive.append(PdoRow::fromCells(c, false));
+    for (const auto &c : transmit) t.transmit.append(PdoRow::fromCells(c, true));
+    return t;
+}
+
 // Runs the check of `kind` on tables whose rows are given as cells.
 CheckFault runCheck(int kind, const QList<TableFile::Rows> &tables, AreaSizes sizes = {})
 {
@@ -128,24 +155,9 @@
     // one table or none.
     const TableFile::Rows first = tables.value(0), second = tables.value(1);
     switch (kind) {
-    case Server: {
-        SdoServerTables t;
-        for (const auto &c : first) t.read.append(SdoServerRow::fromCells(c));
-        for (const auto &c : second) t.write.append(SdoServerRow::fromCells(c));
-        return CanopenChecks::sdoServer(t, sizes);
-    }
-    case Client: {
-        SdoClientTables t;
-        for (const auto &c : first) t.read.append(SdoClientRow::fromCells(c, false));
-        for (const auto &c : second) t.write.append(SdoClientRow::fromCells(c, true));
-        return CanopenChecks::sdoClient(t, sizes);
-    }
-    case Pdo: {
-        PdoTables t;
-        for (const auto &c : first) t.receive.append(PdoRow::fromCells(c, false));
-        for (const auto &c : second) t.transmit.append(PdoRow::fromCells(c, true));
-        return CanopenChecks::pdo(t, sizes);
-    }
+    case Server: return CanopenChecks::sdoServer(serverTables(first, second), sizes);
+    case Client: return CanopenChecks::sdoClient(clientTables(first, second), sizes);
+    case Pdo: return CanopenChecks::pdo(pdoTables(first, second), sizes);
     default: {
         QList<NodeGuardRow> rows;
         // Node guarding has a single table, so a second table given here is ignored.
@@ -166,12 +178,9 @@
 
 QString serverText(const TableFile::Rows &read, const TableFile::Rows &write)
 {
-    SdoServerTables t;
-    for (const auto &c : read) t.read.append(SdoServerRow::fromCells(c));
-    for (const auto &c : write) t.write.append(SdoServerRow::fromCells(c));
     QTemporaryDir dir;
     // The write's result is not checked. The text is read back as UTF-8 for exact comparison.
-    CanopenFiles::writeSdoServer(dir.filePath("f.xml"), t, "1.512");
+    CanopenFiles::writeSdoServer(dir.filePath("f.xml"), serverTables(read, write), "1.512");
     return QString::fromUtf8(TestSupport::readFile(dir.filePath("f.xml")));
 }
 
@@ -419,10 +428,8 @@
         const QString server = dir.filePath(CanopenFiles::sdoServerSpec().fileName);
         QCOMPARE(fileCheck("SDO_Server_CANopen.xml"), QString());  // missing file passes
 
-        SdoServerTables t;
         // NByte 1 with B1 = 150 passes under the default 1440-byte area.
-        t.read.append(SdoServerRow::fromCells(with(kServerOk, {{2, "1"}, {3, "150"}})));
-        QVERIFY(CanopenFiles::writeSdoServer(server, t, "1.512"));
+        QVERIFY(CanopenFiles::writeSdoServer(server, serverTables({with(kServerOk, {{2, "1"}, {3, "150"}})}, {}), "1.512"));
         QCOMPARE(fileCheck("SDO_Server_CANopen.xml"), QString());
         // Once ParGen.xml makes the input area 100 bytes, B1 = 150 fails against limit 99, so the
         // SDO-in-Read table maps into PROFINET_NB_IN.
@@ -496,22 +503,14 @@
         const QString path = dir.filePath("f.xml");
         QString section;
         switch (file) {
-        case 0: case 1: {
-            SdoClientTables t;
-            t.read.append(SdoClientRow::fromCells(kClientReadOk, false));
-            t.write.append(SdoClientRow::fromCells(kClientWriteOk, true));
-            QVERIFY(CanopenFiles::writeSdoClient(path, t, "1.512"));
+        case 0: case 1:
+            QVERIFY(CanopenFiles::writeSdoClient(path, clientTables({kClientReadOk}, {kClientWriteOk}), "1.512"));
             section = file == 0 ? "<SDO_Read>" : "<SDO_Write>";
             break;
-        }
-        case 2: case 3: {
-            PdoTables t;
-            t.receive.append(PdoRow::fromCells(kReceiveOk, false));
-            t.transmit.append(PdoRow::fromCells(kTransmitOk, true));
-            QVERIFY(CanopenFiles::writePdo(path, t, "1.512"));
+        case 2: case 3:
+            QVERIFY(CanopenFiles::writePdo(path, pdoTables({kReceiveOk}, {kTransmitOk}), "1.512"));
             section = file == 2 ? "<Receive_PDO>" : "<Transmit_PDO>";
             break;
-        }
         case 4:
             QVERIFY(CanopenFiles::writeNodeGuard(path, {NodeGuardRow::fromCells(kGuardOk)}, "1.512"));
             section = "<Node_Guarding>";
@@ -541,12 +540,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("f.xml");
 
-        SdoServerTables s;
         // Non-ASCII text and the characters < & > ' in the Mnemonic come back unchanged.
-        s.read = {SdoServerRow::fromCells(kServerOk), SdoServerRow::fromCells(with(kServerOk, {{7, "Ünïcode <&> '"}}))};
         // An Index with blanks and a $ prefix, and an empty B1, are stored as typed without
         // trimming or checks.
-        s.write = {SdoServerRow::fromCells(with(kServerOk, {{0, " $2001 "}, {3, ""}}))};
+        const SdoServerTables s = serverTables({kServerOk, with(kServerOk, {{7, "Ünïcode <&> '"}})},
+                                               {with(kServerOk, {{0, " $2001 "}, {3, ""}})});
         QVERIFY(CanopenFiles::writeSdoServer(path, s, "1.512"));
         const auto rs = CanopenFiles::readSdoServer(path);
         QVERIFY(rs.ok() && rs.complete());
@@ -554,9 +552,7 @@
         QCOMPARE(rs.data.read.at(1).cells(), s.read.at(1).cells());
         QCOMPARE(rs.data.write.at(0).cells(), s.write.at(0).cells());
 
-        SdoClientTables c;
-        c.read = {SdoClientRow::fromCells(kClientReadOk, false)};
-        c.write = {SdoClientRow::fromCells(kClientWriteOk, true), SdoClientRow::fromCells(with(kClientWriteOk, {{5, "Y"}}), true)};
+        const SdoClientTables c = clientTables({kClientReadOk}, {kClientWriteOk, with(kClientWriteOk, {{5, "Y"}})});
         QVERIFY(CanopenFiles::writeSdoClient(path, c, "1.512"));
         const auto rc = CanopenFiles::readSdoClient(path);
         QVERIFY(rc.ok() && rc.complete());
@@ -565,9 +561,7 @@
         QCOMPARE(rc.data.write.at(1).cells(true), with(kClientWriteOk, {{5, "Y"}}));
         QCOMPARE(rc.data.write.at(1).onChange, QStringLiteral("Y"));
 
-        PdoTables p;
-        p.receive = {PdoRow::fromCells(kReceiveOk, false)};
-        p.transmit = {PdoRow::fromCells(with(kTransmitOk, {{13, "Y"}, {14, "5"}}), true)};
+        const PdoTables p = pdoTables({kReceiveOk}, {with(kTransmitOk, {{13, "Y"}, {14, "5"}})});
         QVERIFY(CanopenFiles::writePdo(path, p, "1.001"));
         const auto rp = CanopenFiles::readPdo(path);
         QVERIFY(rp.ok() && rp.complete());
